When a command handler is abandoned, by a failure or because the program ends, the display updates it handed over that are not yet due stay pending. They can then be written later, even over the error report, for work that no longer exists. Forget those updates when the handler is abandoned. Updates handed over before the handler started, and those of a handler that finishes, must stay pending.

At present HandlerScope only raises handlerDepth while a handler runs and lowers it afterwards. When the handler throws, the scope unwinds and runQueuedCommand records the failure, but nothing touches the queue of display updates. An update that the handler passed to showWhenDue with a later due moment therefore outlives the handler. Every wait makes the updates that have come due, even while commands are blocked, so the error report's wait for a key can write a character from the abandoned handler over the display. The play code has its own calls that drop pending updates, but a handler should not depend on each piece of code it calls to clean up.

The dispatcher is the right place, because it knows exactly when a handler starts and how it is left. Update serials rise by one with each update handed over, so showsHandedOver + 1 at the start of the handler is the first serial that the handler can produce. No handler runs inside another, so every serial from there on belongs to this handler, and dropPendingShowsFrom already removes exactly that tail of the queue. Calling dropPendingShows instead would be too broad, since it would also discard updates that the main flow handed over before the command was taken.

I prefer to do this in the destructor of HandlerScope rather than under the check of failure. That check only holds for a RunError or a converted library exception, whereas ProgramEnd and a HarnessError leave the function without passing it. The destructor covers all of these, and it runs during unwinding, so the queue is clean before onError is called. The scope has to tell a normal return from an exception, and an explicit finished() call right after the handler returns is easier to follow than comparing counts of uncaught exceptions.

Suppose the main flow has update 3 pending, and a handler hands over updates 4 and 5, due 100 ms from now, and then throws a RunError at once. Today all three are still pending when the error handler is called, and a wait there that lasts 100 ms writes 4 and 5. With the change, the scope remembers serial 4 and drops 4 and 5, so only update 3 remains and is still made when it is due. If the same handler returns normally, finished() has been called and all three stay pending, as they do today.

Updates that were already made before the failure stay on the display, because only pending ones can be forgotten. A handler that hands over nothing drops nothing, since no pending serial reaches its first one. Tests should pin down that pendingShowCount no longer includes the handler's updates when the error handler is called, that an earlier update survives, that a normal return keeps the handler's updates, and that a handler left by ProgramEnd also loses its pending ones.

@@ -40,9 +40,26 @@
   return state;
 }
 
+// The run of one handler. Left before finished() is called (by a failure or by
+// ProgramEnd), it forgets the display updates that the handler handed over and
+// that are still pending: they belong to work that has been abandoned, and
+// would otherwise be written over whatever is shown next, the error report
+// included. Those handed over before the handler started stay pending.
 struct HandlerScope {
-  HandlerScope() { ++rt().handlerDepth; }
-  ~HandlerScope() { --rt().handlerDepth; }
+  HandlerScope() : firstShow_(rt().showsHandedOver + 1) { ++rt().handlerDepth; }
+  ~HandlerScope() {
+    --rt().handlerDepth;
+    if (!finished_) dropPendingShowsFrom(firstShow_);
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // The handler has returned: its pending updates are made when they are due.
+  void finished() { finished_ = true; }
+
+ private:
+  std::uint64_t firstShow_;  // the serial of the first update the handler can hand over
+  bool finished_ = false;
 };
 
 // Makes the pending updates that are due, oldest first. Each is taken off
@@ -87,6 +104,7 @@
     try {
       HandlerScope scope;
       handler(command->window);
+      scope.finished();
     } catch (const RunError& error) {
       failure = error;
     } catch (const HarnessError&) {
@@ -98,7 +116,8 @@
       failure->detail += " (in " + foldCase(name) + ")";
     }
     if (failure) {
-      // The handler and all it called are abandoned. The error handler either
+      // The handler and all it called are abandoned, and the display updates it
+      // left pending are forgotten (see HandlerScope). The error handler either
       // ends the program or returns, which resumes the wait we are in: the
       // wait goes on as if the command had not been given.
       if (rt().onError) rt().onError(*failure);
